The journal tests put every request under one fixed app name. Nothing checks that the same call id sent to two apps counts as two calls. Cover this for each known app, because a mix-up would hand one CAD program's answer to another.

The journal keys a call by its app together with the call's own id, so "w-1" in one app and "w-1" in another are separate calls. The fixture cannot exercise the app half of that key, because `Ask` passes a fixed app literal to `journal_.answer`. If the app dropped out of the key, a test that goes through `Ask` and checks only answers and run counts would not notice, yet the second CAD program would never run its call and the caller would receive the first program's answer.

I give `Ask` a trailing `app` parameter whose default is the literal it passes today. Existing calls therefore keep their meaning, and `AskAsync` needs no change. Calling `journal_.answer` directly from the new test would also work, but it would repeat the loop context and argument order that `Ask` exists to hide. For the app names I use `protocol::AppNames`, so the test covers the real list and follows it if it grows.

The test sends the same body for each app, so the app argument is the only thing that differs between the requests. Each app's handler function returns an answer that carries that app's name, which means a mix-up shows in the response as well as in the count. `AppNames` has four entries, so after the first round the handler must have seen four bodies. After the second round it must still have seen four, because a successful `create_wall` answer is kept and the clock does not move. That second round matters: it shows that each app's repeat finds its own stored answer.

As an example, take "w-1" asked for the first app and then for the second. With the present `Ask`, both requests go in under the same app, so the second is a repeat: it gets the first answer and the handler sees one body. With the app passed through, the second request runs, returns the answer naming the second app, and the handler sees two bodies. The journal already keys by app, so the test should pass without any change to it.

@@ -95,8 +95,8 @@
 class JournalTest : public ::testing::Test {
  protected:
   Journal::Answer Ask(const std::string& msgID, const std::string& body, CallFunc fn,
-                      ContextPtr wait = Context::Background()) {
-    return journal_.answer(loop_, wait, msgID, "sketchup", body, std::move(fn));
+                      ContextPtr wait = Context::Background(), std::string_view app = "sketchup") {
+    return journal_.answer(loop_, wait, msgID, app, body, std::move(fn));
   }
   std::future<Journal::Answer> AskAsync(const std::string& msgID, const std::string& body, CallFunc fn,
                                         ContextPtr wait = Context::Background()) {
@@ -187,6 +187,22 @@
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(Ask("m3", call("w-1", "create_wall"), h.Func()).send);
   EXPECT_EQ(h.Bodies().size(), 2u);
+}
+
+// A call is known by its app and its id: the same id in another app is
+// another call, and a repeat gets the answer of its own app.
+TEST_F(JournalTest, SameIDInAnotherAppIsAnotherCall) {
+  Handler h;
+  auto ask = [&](std::string_view app) {
+    const std::string answer =
+        R"({"v":1,"id":"w-1","ok":true,"tool":"create_wall","result":{"app":")" + std::string(app) + R"("}})";
+    auto fn = h.Func([answer](const std::string&) { return answer; });
+    EXPECT_EQ(Ask("m", call("w-1", "create_wall"), fn, Context::Background(), app).response, answer);
+  };
+  for (std::string_view app : protocol::AppNames) ask(app);
+  EXPECT_EQ(h.Bodies().size(), protocol::AppNames.size());
+  for (std::string_view app : protocol::AppNames) ask(app);
+  EXPECT_EQ(h.Bodies().size(), protocol::AppNames.size()) << "a repeat ran again";
 }
 
 // Which single answers a repeat receives again, and which run again.
